The dialog tests here cover unattended answers only for a machine without a display. Nothing checks a run that is unattended for another reason and reports to another console. Cover messages, questions and plain console text there, so that a wrong destination or reason is noticed.

The comment above the existing headless test limits it to the case without a display, where boxes go to the standard error stream and questions take the answer that changes no file. HeadlessUserDialogs derives from UnattendedUserDialogs, whose constructor takes the dialogs that own the console and the reason why nobody answers. Because the headless class fixes both, a test of it cannot tell whether the base class honours the arguments it receives. If the base class always named the missing display, or always wrote to the standard error stream, the headless case would probably still pass.

I therefore want a case that constructs UnattendedUserDialogs directly, with the reason "batch run" and a console that the test can read. Capturing the standard error stream again would be weaker, because text that bypasses the given console and goes straight to that stream would look correct. A small class derived from HeadlessUserDialogs, which overrides WriteConsole to append to a string, avoids this. It also spares me from implementing every pure virtual function of UserDialogs.

Take the question "Erase?" with the reason "batch run". At present no check in this area covers that combination. With the new case, AskYesNo must return false and the recorded text must contain "Erase? (batch run: answered No)" followed by a line end. The message "Unable to open /x" must arrive as one line, without any reason after it. AskYesNoCancel must return Answer::No rather than Cancel, because No is the documented answer for an unattended question.

The last call passes "no line end" to WriteConsole, and the expected string stops right after that text, so an added line end would fail the comparison. Comparing the whole recorded string once also pins down the order of the four outputs, but it does not depend on how many WriteConsole calls produce each line. The case calls TestApplication first, as the other tests do, in case a box needs the application. No production code has to change.

@@ -11,6 +11,13 @@
 #include "tests/app/TestApplication.h"
 
 namespace {
+
+// Keeps what is written to its console instead of passing it to the standard error stream.
+class RecordingDialogs : public HeadlessUserDialogs {
+ public:
+  void WriteConsole(const std::string& text) override { written += text; }
+  std::string written;
+};
 
 // Without a display nobody answers: boxes go to the standard error stream, questions take the
 // answer that changes no file, dialogs count as cancelled.
@@ -37,6 +44,21 @@
   EXPECT_EQ(file.FileName, "/kept");
   QDialog dialog;
   EXPECT_FALSE(dialogs.ShowModal(dialog));
+}
+
+// Unattended for another reason: everything goes to the console given, and questions say why.
+TEST(UnattendedUserDialogsTest, WritesToTheConsoleGivenAndSaysWhy) {
+  TestApplication();
+  RecordingDialogs console;
+  UnattendedUserDialogs dialogs(console, "batch run");
+  dialogs.ShowMessage("Unable to open /x");
+  EXPECT_EQ(dialogs.AskYesNoCancel("Save first?", "Confirmation Request.."),
+            UserDialogs::Answer::No);
+  EXPECT_FALSE(dialogs.AskYesNo("Erase?", "Confirmation Request.."));
+  dialogs.WriteConsole("no line end");
+  EXPECT_EQ(console.written,
+            "Unable to open /x\nSave first? (batch run: answered No)\n"
+            "Erase? (batch run: answered No)\nno line end");
 }
 
 // The open dialogs take a name that does not exist yet: a project typed into the dialog loads as
